Zooming with Ctrl and the mouse wheel leaves Zoom In and Zoom Out enabled or disabled as they were before the wheel moved. After wheeling in from the smallest zoom, Zoom Out stays greyed out although it would work, and at the largest zoom, Zoom In still looks available. Both commands should match the view's zoom as soon as it changes, however it was changed.

Zoom In and Zoom Out get their enabled state from the table in UpdateCommands, which combines `!busy` with CanZoomIn or CanZoomOut. That condition is right, but it is only evaluated when UpdateCommands runs. In the constructor the view's BusyChanged and SelectionChanged signals lead there, while StatusChanged, the signal the view sends when its zoom changes, goes to UpdatePanes alone. A zoom chosen through a command is probably followed by UpdateCommands anyway. A zoom made with Ctrl and the wheel happens inside the view and runs no command, so the two actions keep their old state.

The view has seven zoom steps, numbered 0 to 6. Suppose it is at step 0 after a Zoom Out command: CanZoomOut is false and the action is disabled. The wheel then moves the view to step 1, where CanZoomOut is true. Under the present lines nothing recomputes the table, so Zoom Out stays disabled, and its button and shortcut do nothing until some other event refreshes the commands. With the new connection, StatusChanged enables it at once. At the other end, wheeling from step 5 to step 6 makes CanZoomIn false; today Zoom In stays enabled with nothing left to do, and afterwards it is disabled.

The shortest cure would be to connect StatusChanged to UpdateCommands as well. I decide against it because the view also emits StatusChanged after each drawing, so every repaint would ask the document for its whole command state and set every action in the table. Only Zoom In and Zoom Out depend on the zoom step; Zoom To Fit and Actual Size depend on the busy flag and the frame count, so they can stay in the table. A small function, EnableZoomCommands, that sets just these two actions is cheap enough to run on each drawing, since setting an action to the state it already has changes nothing.

UpdateCommands still has to cover the zoom commands, because the start and end of a stroke reach it through BusyChanged. I therefore have it call the same function in place of its two table entries, so that the condition exists once and the two paths cannot drift apart. The busy check moves along with it: a repaint in the middle of a stroke also emits StatusChanged, and without that check it would enable zooming while the stroke is still in progress. The new connection is made in the constructor beside the existing view connections, with the window as its context object, so it ends when the window disconnects from the view.

A test should set the view to step 0 and call UpdateCommands, then change the step directly on the view with ZoomAround and check that Zoom Out becomes enabled with no command triggered. The same approach at step 6 should find Zoom In disabled, and stepping back to 5 should enable it again. It is also worth checking that both actions stay disabled when the view repaints during a pen stroke.

@@ -32,6 +32,23 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Enables Zoom In and Zoom Out from the view's zoom step. The view also changes
+// its step without a command (Ctrl and the wheel), so this runs both from
+// UpdateCommands and whenever the view reports a new status.
+void EnableZoomCommands(const CMainFrame& frame)
+{
+    const CKVFEditorView& view = frame.View();
+    // The view reports its status during a stroke too, and zooming waits for
+    // the stroke's end.
+    const bool idle = !view.IsBusy();
+    frame.Action(EditorCommand::ZoomIn)->setEnabled(idle && view.CanZoomIn());
+    frame.Action(EditorCommand::ZoomOut)->setEnabled(idle && view.CanZoomOut());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(IEditorHost& host, QSettings& settings, QWidget* parent)
     : QMainWindow(parent), m_host(host), m_files(std::make_unique<CFileCommands>(*this, settings)),
@@ -66,6 +83,9 @@
     // to every part of the window.
     m_doc.SetUpdateViews([this] { OnDocumentChanged(); });
     connect(m_view, &CKVFEditorView::StatusChanged, this, &CMainFrame::UpdatePanes);
+    // The status changes at every drawing, so only the commands that depend on the zoom step are
+    // refreshed here, not all of them.
+    connect(m_view, &CKVFEditorView::StatusChanged, this, [this] { EnableZoomCommands(*this); });
     connect(m_view, &CKVFEditorView::BusyChanged, this, &CMainFrame::UpdateCommands);
     connect(m_view, &CKVFEditorView::SelectionChanged, this, &CMainFrame::UpdateCommands);
     connect(m_tools, &CPaintToolsBar::ToolChanged, this, &CMainFrame::UpdateCommands);
@@ -514,8 +534,6 @@
         {C::LastFrame, index < count - 1},
         {C::DeleteFrame, !busy && count > 0 && (!ActsOnSelection() || m_view->HasSelection())},
         {C::GoToFrame, !busy && count > 0},
-        {C::ZoomIn, !busy && m_view->CanZoomIn()},
-        {C::ZoomOut, !busy && m_view->CanZoomOut()},
         {C::ZoomToFit, !busy && count > 0},
         {C::ActualSize, !busy && count > 0},
         {C::DuplicateFrame, !busy && count > 0},
@@ -524,6 +542,8 @@
     // Every listed command is set from this table. Copy and Cut are then set again below.
     for (const auto& [command, enabled] : enabling)
         Action(command)->setEnabled(enabled);
+    // Zoom In and Zoom Out are not in the table: they also follow the view's own zooming.
+    EnableZoomCommands(*this);
     // With the Select or Drag tool the clipboard commands take the selection.
     const bool selection = ActsOnSelection();
     // This overrides the table's value for Copy. Cut also needs the view not to be busy, and with
